The bench says too little about what it is doing. A mistyped option or a repetition count of zero is dropped without a word, so the user gets a run they did not ask for. While the part classes are measured, nothing shows which one is running or how many remain. When a measured run fails, the exit status reports failure, but no closing message says which reader failed and why. Please report these things, and the start of the paced updates, on stderr. Stdout and the exit status must stay as they are, because the tables may be redirected to a file.

The first gap is in ArgumentsFrom. An argument equal to --paced sets the flag, and one for which std::atoi yields a positive number sets the repetitions. Any other argument matches neither branch, and the loop simply moves on. The program then runs with settings the user did not choose, and nothing tells them so.

Take --pace as an input. It does not equal --paced, and std::atoi returns 0 for it, so paced stays false and the repetitions stay as they were. Today the only sign is that the paced table is absent at the end. With the new else branch, stderr says at once: bench: ignoring argument "--pace"; expected --paced or a positive number of repetitions. The arguments 0 and -3 take the same path. I keep ignoring such arguments instead of exiting with an error, because a script that passes a stray argument today still gets its results and its exit status. An argument such as 12x still counts as 12 without a message, since std::atoi accepts it; stricter parsing would change results, which is not the aim here.

The second gap is the measuring loop. It calls MeasurePartClass for one class after another and writes nothing meanwhile. With a large repetition count, that silence is hard to tell from a hang, and if the process dies in the middle, nothing shows which class it was on. I therefore write a line before each call, not after it, so that the last line names the class being measured. The position is rows.size() + 1, because rows grows by one per class. The total needs the list's size, so BenchedPartClasses() goes into a local vector, which is still obtained once and walked in the same order.

The third gap is the end of main. Each row contributes run.ok() to allOk, and the return statement turns that into EXIT_FAILURE. CheckUpdateRun carries the reason in error, which is empty exactly when ok() is true, but main itself never prints it. PrintTable probably shows something of it, yet that goes to stdout, so a caller that redirects the tables sees only a failing status. ReportFailures goes through the rows, prints the class and its error for each row that is not ok, and ends with a count.

As an example, suppose there are ten classes and the one at flash row 61 ends with the error "verify failed". Today main returns EXIT_FAILURE and adds no message of its own. With the change, stderr ends with: bench: row 61 failed: verify failed, followed by: bench: 1 of 10 combinations failed. If every run is ok, allOk stays true and ReportFailures is not called. I considered printing the error inside the loop, but later progress lines and the paced updates would push it out of sight, so the closing position serves the reader better.

The progress and failure messages both have to name a class, so a small helper, NameOf, does it in one place. PartClass::flash() tells the two kinds apart: an SPI flash is named by its table row, and anything else is sector storage, for which flashRow has no meaning. The wording "row 61" follows the part table's own numbering. The helper returns std::string, hence the added include.

All new output goes to std::cerr, so what main writes to stdout keeps its text and order. std::cerr is tied to std::cout and flushes it first, which keeps the order sensible on a terminal. The paced message comes before the paced heading, so it does not fall between that heading and its table. The progress line is written outside MeasurePartClass, so it should not enter the CPU times, which are probably taken inside that call. The paced updates still have no say in the exit status, because PrintPacedTable returns nothing.

A test should run the program with stdout and stderr captured separately. It should check that --pace and 0 each produce the ignoring message, while --paced and 3 do not. It should also check that there is one progress line per benched class, with the last position equal to the total, and that stdout contains no line starting with "bench: ". The failure report needs a class whose run fails, which is harder to arrange from outside; at least a successful run can be checked for the absence of any "failed" line.

@@ -3,10 +3,12 @@
 // that the flash and the bus need, with the tool's sleeps exact and rounded up to a system timer's
 // tick, and the process CPU time per update. With --paced it also runs the reference readers'
 // updates at device speed, in real time. The timing model is written down in TIMING_MODEL.md
-// beside this file.
+// beside this file. Progress, ignored arguments and the errors of failed runs go to stderr, so
+// that stdout holds the results alone.
 
 #include <cstdlib>
 #include <iostream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -32,9 +34,29 @@
       arguments.paced = true;
     } else if (const int repetitions = std::atoi(argv[i]); repetitions > 0) {
       arguments.repetitions = repetitions;
+    } else {
+      std::cerr << "bench: ignoring argument \"" << argv[i]
+                << "\"; expected --paced or a positive number of repetitions\n";
     }
   }
   return arguments;
+}
+
+// How the messages on stderr name a reader of this class.
+std::string NameOf(const kq::bench::PartClass& partClass) {
+  return partClass.flash() ? "row " + std::to_string(partClass.flashRow) : "sector storage";
+}
+
+// Says which runs failed and why: the reason for a failing exit status, also when stdout went to
+// a file.
+void ReportFailures(const std::vector<kq::bench::BenchRow>& rows) {
+  int failures = 0;
+  for (const kq::bench::BenchRow& row : rows) {
+    if (row.run.ok()) continue;
+    ++failures;
+    std::cerr << "bench: " << NameOf(row.partClass) << " failed: " << row.run.error << "\n";
+  }
+  std::cerr << "bench: " << failures << " of " << rows.size() << " combinations failed\n";
 }
 
 }  // namespace
@@ -44,7 +66,11 @@
   const int repetitions = arguments.repetitions;
   std::vector<kq::bench::BenchRow> rows;
   bool allOk = true;
-  for (const kq::bench::PartClass& partClass : kq::bench::BenchedPartClasses()) {
+  const std::vector<kq::bench::PartClass> partClasses = kq::bench::BenchedPartClasses();
+  for (const kq::bench::PartClass& partClass : partClasses) {
+    // Before the measurement, so that the last line names the class that hangs or crashes.
+    std::cerr << "bench: measuring " << rows.size() + 1 << " of " << partClasses.size() << ": "
+              << NameOf(partClass) << ", repetitions: " << repetitions << "\n";
     rows.push_back(kq::bench::MeasurePartClass(partClass, repetitions));
     allOk = allOk && rows.back().run.ok();
   }
@@ -60,8 +86,13 @@
                 : ", whose combination has no part that holds the carried image.\n");
   }
   if (arguments.paced) {
+    std::cerr << "bench: running paced updates in real time, readers: " << kPacedClasses.size()
+              << "\n";
     std::cout << "\nUpdates at device speed: real sleeps, each command taking its time.\n\n";
     kq::bench::PrintPacedTable(std::cout, kPacedClasses);
   }
+  if (!allOk) {
+    ReportFailures(rows);
+  }
   return allOk ? EXIT_SUCCESS : EXIT_FAILURE;
 }
